When HALFTONE shrinks a picture by a whole factor both across and down, only 32-bit sources can have their boxes summed in one pass. An 8-bit source misses this merely because its rows are converted through the palette. Let 8-bit sources take the one-pass route too, for boxes up to 16 rows tall so that extra memory stays small. The resulting pixels must not change.

The condition for `fusedBox_` in `findBoxes` requires `reader_.direct()`, which is true only for a 32-bit source. The reason lies in `SourceRows::row`. For 32 bits it returns a pointer into the surface, so pointers to several rows can be held at once. For 8 bits it converts the row into `scratch_` and returns `scratch_.data()`, so each call overwrites the row before it. An 8-bit source is therefore excluded even when its columns and rows form whole boxes whose sums fit. Nothing about palette pixels prevents the one-pass sum once they are converted to words; the only obstacle is that there is a single scratch row.

I give `SourceRows` room for several converted rows instead of teaching the box loop to read palette indices. A second loop would duplicate the summing code, whereas more scratch rows leave the consumer with the same kind of pointers it already gets from a 32-bit surface. `keepSideBySide` replaces `direct()`: it returns true at once for 32 bits, and for 8 bits it enlarges the scratch memory and returns true if the requested number of rows is acceptable. It stands last in the condition, so the memory grows only when all the other requirements hold.

The place of a converted row is its source row number modulo `scratchRows_`. Take a source 640 pixels wide and boxes two rows tall, and read rows 6 and 7. Today both calls return the same pointer, and after the second call it holds only row 7. With two scratch rows, row 6 goes to offset 0 and row 7 to offset 640, so both stay readable. With boxes of three rows, rows 10, 11 and 12 go to offsets 640, 1280 and 0. Any run of consecutive rows no longer than `scratchRows_` lands in distinct places, so boxes need not start at a multiple of their height. Until more rows are requested, `scratchRows_` is 1, the offset is always 0, and `row` returns the start of the scratch memory as it does now.

Narrow columns could allow very tall boxes, and converting all their rows before summing would cost memory for little benefit. I therefore stop at 16 scratch rows. A 16-row box from an 8-bit source qualifies, while a 17-row box gets false, so `fusedBox_` stays false and it is summed as it is today. The limit does not touch 32-bit sources. Since `rows_.unitWeights` is checked first, `rows_.maxTotal` is the largest number of source rows in a box, which is also the size `boxRows_` is given.

A test should stretch an 8-bit source and a 32-bit source holding the same palette colours with HALFTONE, and require identical 32-bit destinations. Useful cases are boxes of 2 by 2 and 3 by 3, a source rectangle starting on an odd row, a mirrored axis, and heights of 16 and 17 rows on either side of the limit. The rounding is probably shared by both routes, since the whole-box condition affects only how sums are gathered, but this comparison would confirm it.

@@ -15,26 +15,41 @@
 namespace {
 
 // Gives rows of the source as 0x00RRGGBB words indexed by source column; 8-bit rows go
-// through the palette into a scratch row (only the columns [lo, hi) that are read).
+// through the palette into scratch rows (only the columns [lo, hi) that are read). There is
+// one scratch row, overwritten by every call, unless keepSideBySide asks for more.
 class SourceRows {
  public:
   SourceRows(const Surface& s, int lo, int hi) : src_(s), lo_(lo), hi_(hi), table_(s.palette()) {
     if (s.bits() == 8) scratch_.resize(static_cast<size_t>(s.width()));
   }
-  // Whether rows are the surface's own memory (and so stay valid side by side).
-  bool direct() const { return src_.bits() == 32; }
+  // Makes any `rows` consecutive source rows stay valid side by side. 32-bit rows are the
+  // surface's own memory and always do; 8-bit ones get a scratch row each. False, with
+  // nothing changed, when that would take too many scratch rows.
+  bool keepSideBySide(uint64_t rows) {
+    if (src_.bits() == 32) return true;
+    if (rows > kMaxScratchRows) return false;
+    scratchRows_ = static_cast<size_t>(rows);
+    scratch_.resize(static_cast<size_t>(src_.width()) * scratchRows_);
+    return true;
+  }
   const uint32_t* row(int y) {
     if (src_.bits() == 32) return src_.row32(y);
     const uint8_t* in = src_.row8(y);
-    for (int x = lo_; x < hi_; ++x) scratch_[x] = table_.rgb[in[x]];
-    return scratch_.data();
+    // Consecutive rows take different scratch rows, wherever the first one lies.
+    const size_t place = static_cast<size_t>(y) % scratchRows_;
+    uint32_t* words = scratch_.data() + place * static_cast<size_t>(src_.width());
+    for (int x = lo_; x < hi_; ++x) words[x] = table_.rgb[in[x]];
+    return words;
   }
 
  private:
   const Surface& src_;
   int lo_, hi_;
   ColorTable table_;
-  std::vector<uint32_t> scratch_;
+  // Taller boxes of an 8-bit source are summed as their rows stream by.
+  static constexpr uint64_t kMaxScratchRows = 16;
+  std::vector<uint32_t> scratch_;  // scratchRows_ rows of the source's width
+  size_t scratchRows_ = 1;
 };
 
 // Channel sums packed in one 64-bit word, 21 bits a channel: blue, green << 21, red << 42.
@@ -416,9 +431,11 @@
     }
     boxWidth_ = width;
     boxStep_ = step;
-    // Whole boxes down the rows too, from a 32-bit source, with sums that fit the words.
-    fusedBox_ = !reuseRows_ && rows_.unitWeights && reader_.direct() &&
-                cols_.maxTotal * rows_.maxTotal <= kNarrowTotal;
+    // Whole boxes down the rows too, with sums that fit the words and source rows that can
+    // be had side by side (asked last: it may make room for them).
+    fusedBox_ = !reuseRows_ && rows_.unitWeights &&
+                cols_.maxTotal * rows_.maxTotal <= kNarrowTotal &&
+                reader_.keepSideBySide(rows_.maxTotal);
     if (fusedBox_) boxRows_.resize(rows_.maxTotal);
   }
 
